The Align page's layout is written out twice, once for the Corvo board and once for the other boards. Each copy works out every group's position, height and row spacing by hand. To move, resize or add a group, a maintainer has to correct the arithmetic of every group below it, and a slip there misplaces controls on one board only. I want each board's groups described once as plain data, from the top of the page down, with a single calculation serving both boards. Every control must keep its id, order, position and size, and callers must notice nothing.

AlignPagePlaces branches on kBoard.corvoPages, and each branch spells out its groups in full. A group is handed to PlaceGroup with its box id, lower edge, height, row spacing r, control ids and row count. The lower edges are accumulated by hand: the second Corvo group sits at h - 2 * quarter, and the third group on the other boards at h - quarter - eighth - quarter. If the middle group changed height, the expression for the group below it would have to change as well, and nothing ties the two together.

The row spacing is repeated in the same way. It appears as (quarter - 12) / 3, (quarter - 8) / 3 and (eighth - 12) / 2, and in each case the divisor is the row count plus one. That makes r a derived value, yet the present Group stores it beside rows, so the two can disagree. What really differs between groups is the share of the page height, the 12 or 8 taken off before the division, the ids and the row count.

So I let Group hold exactly those facts, with divisor and trim in place of y, height and r. Each board gets an array of groups in top-down order, kGroups and kCorvoGroups, which follows the naming of the row tables that the page already has in its header. One loop starts at y = h, subtracts each group's height, and passes the resulting lower edge to PlaceGroup, which derives r itself. Adding or resizing a group then means changing one table row, and the groups below it follow.

I considered keeping the two branches and only introducing a running y in each. That would cure the accumulated subtractions but leave two copies of the same procedure and the redundant r. I also considered a table of finished fractions of h for every edge, but integer division makes that unsafe. The present code truncates h / 4 and h / 8 separately and then subtracts, so a combined fraction such as 3 * h / 8 can differ by a pel. Subtracting the truncated heights one after another gives the same numbers as today.

Take a page 400 high on a board other than Corvo. Today the groups start at 300, 250 and 150, with heights 100, 50 and 100 and r values of 29, 19 and 30. With the tables, y goes from 400 to 300, 250 and 150, and r comes out as 88 / 3 = 29, 38 / 2 = 19 and 92 / 3 = 30. The first rows therefore stay at 321, 262 and 171. On Corvo at the same height, the boxes start at 300 and 200 and the second group's rows at 221 and 251, both before and after.

Signedness needs care, because rows is unsigned. Writing (height - g.trim) / (g.rows + 1) would convert the numerator to unsigned, and a very low page would get an enormous r. Today a page of height 0 gives the one-row group r = -12 / 2 = -6, which is harmless arithmetic. Converting rows to LONG before adding one keeps that result, and I note the reason in a comment because the cast looks superfluous otherwise.

The preview and the Help button close both branches with the same x, y and widths. They differ only in their ids and in the preview's height, which is h / 2 - 16 on Corvo and h / 3 - 16 elsewhere. The ids are already recorded per board in kAlignControls, with preview and help as 1210 and 1211 on Corvo and 1212 and 1213 otherwise, so I take them from there. The height divisor is used once, so a conditional at that place is clearer than another table field.

The contract stays as it is. The function still returns 0 when max is below 16 on either board, even though Corvo fills 13 places. Lowering that limit for Corvo would be a visible change with no need behind it. The order of the places also stays: each box, then a bar and an entry per row, then preview, Help and control 20. The only new dependency is the iterator header, for std::size, so that the group count cannot drift from the table.

A test should pin the full list of places for both boards, which means running it in a Corvo build and in one of the others, since kBoard is fixed at compile time. A height of 400 is a convenient base. A height such as 403, which neither 4 nor 8 divides evenly, guards the truncation order, and a height of 0 guards the signed division. The count of 16, or 13 on Corvo, and the refusal of 15 slots are worth asserting as well.

@@ -2,6 +2,7 @@
 #include "page_align.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nb {
 
@@ -9,29 +10,44 @@
 
 constexpr LONG kBarX = 100, kEntryWidth = 32;
 
-// A group: its box, and its rows of bars and entries (first at y0, the next
-// r higher), each min(r, 20) high.
+// A group: its box, 1 / divisor of the page high, and its rows of bars and
+// entries, lowest first, r = (height - trim) / (rows + 1) apart and
+// min(r, 20) high.
 struct Group {
   ULONG box;
-  LONG y, height, r;
+  LONG divisor, trim;
   ULONG bars[2], entries[2];
   unsigned rows;
 };
 
 // Writes the box and then a bar and an entry per row, 1 + 2 * rows places in all; the caller must
-// have that much room at p.
-unsigned PlaceGroup(LONG w, const Group& g, ControlPlace* p) {
+// have that much room at p. y is the box's lower edge.
+unsigned PlaceGroup(LONG w, LONG y, LONG height, const Group& g, ControlPlace* p) {
   unsigned n = 0;
-  p[n++] = {g.box, 8, g.y, w - 16, g.height};
+  p[n++] = {g.box, 8, y, w - 16, height};
+  // The cast keeps the division signed: on a very low page height - trim is negative.
+  const LONG r = (height - g.trim) / (LONG(g.rows) + 1);
   // The division comes first, so r = 29 puts the first row 21 above the box's bottom, not 21.75.
-  const LONG y0 = g.y + (g.r / 4) * 3, rowH = std::min<LONG>(g.r, 20);
+  const LONG y0 = y + (r / 4) * 3, rowH = std::min<LONG>(r, 20);
   for (unsigned k = 0; k < g.rows; ++k) {
     // The bar ends at w - 56, 8 short of its entry, which itself ends 8 inside the box.
-    p[n++] = {g.bars[k], kBarX, y0 + LONG(k) * g.r, w - 156, rowH};
-    p[n++] = {g.entries[k], w - 48, y0 + LONG(k) * g.r, kEntryWidth, rowH};
+    p[n++] = {g.bars[k], kBarX, y0 + LONG(k) * r, w - 156, rowH};
+    p[n++] = {g.entries[k], w - 48, y0 + LONG(k) * r, kEntryWidth, rowH};
   }
   return n;
 }
+
+// The boards' groups, from the top of the page down without gaps.
+constexpr Group kGroups[] = {
+    {1214, 4, 12, {1204, 1205}, {1206, 1207}, 2},
+    // With one row the second ids are never read.
+    {1216, 8, 12, {1201, 0}, {1210, 0}, 1},
+    {1215, 4, 8, {1202, 1203}, {1208, 1209}, 2},
+};
+constexpr Group kCorvoGroups[] = {
+    {1212, 4, 12, {1203, 1204}, {1205, 1206}, 2},
+    {1213, 4, 8, {1201, 1202}, {1207, 1208}, 2},
+};
 
 }  // namespace
 
@@ -40,34 +56,18 @@
   if (max < 16) return 0;
   const LONG w = page.xRight - page.xLeft, h = page.yTop - page.yBottom;
   unsigned n = 0;
-  const LONG quarter = h / 4, eighth = h / 8;
-  if (kBoard.corvoPages) {
-    // For h = 400 the box spans 300 to 400 and r is 29, so the rows start at 321 and 350.
-    n += PlaceGroup(
-        w, {1212, h - quarter, quarter, (quarter - 12) / 3, {1203, 1204}, {1205, 1206}, 2}, p + n);
-    n += PlaceGroup(
-        w, {1213, h - 2 * quarter, quarter, (quarter - 8) / 3, {1201, 1202}, {1207, 1208}, 2},
-        p + n);
-    p[n++] = {1210, 8, 8, w - 150, h / 2 - 16};
-    p[n++] = {1211, w - 134, 8, 100, 32};
-  } else {
-    n += PlaceGroup(
-        w, {1214, h - quarter, quarter, (quarter - 12) / 3, {1204, 1205}, {1206, 1207}, 2}, p + n);
-    // With one row the second ids are never read.
-    n += PlaceGroup(
-        w, {1216, h - quarter - eighth, eighth, (eighth - 12) / 2, {1201, 0}, {1210, 0}, 1}, p + n);
-    n += PlaceGroup(w,
-                    {1215,
-                     h - quarter - eighth - quarter,
-                     quarter,
-                     (quarter - 8) / 3,
-                     {1202, 1203},
-                     {1208, 1209},
-                     2},
-                    p + n);
-    p[n++] = {1212, 8, 8, w - 150, h / 3 - 16};
-    p[n++] = {1213, w - 134, 8, 100, 32};
+  const bool corvo = kBoard.corvoPages;
+  const Group* const groups = corvo ? kCorvoGroups : kGroups;
+  const unsigned count = unsigned(corvo ? std::size(kCorvoGroups) : std::size(kGroups));
+  // For h = 400 the top box spans 300 to 400 and r is 29, so its rows start at 321 and 350.
+  LONG y = h;
+  for (unsigned k = 0; k < count; ++k) {
+    const LONG height = h / groups[k].divisor;
+    y -= height;
+    n += PlaceGroup(w, y, height, groups[k], p + n);
   }
+  p[n++] = {kAlignControls.preview, 8, 8, w - 150, h / (corvo ? 2 : 3) - 16};
+  p[n++] = {kAlignControls.help, w - 134, 8, 100, 32};
   p[n++] = {20, w - 134, 48, 100, 32};
   return n;
 }
